With redirect_fixed_case on, a miss that differs from a route only in letter case should be redirected to the route's spelling, but only A-Z count as letters today. A route "/Über/:id" is therefore not recognised when a client asks for "/über/Bob", although "/API" and "/api" are treated as the same.

Please make the case-insensitive search also recognise upper and lower case in Latin-1 and Latin Extended-A, modern Greek and Cyrillic, with final sigma counting as sigma. Results for ASCII paths must not change, other characters must still match exactly, and the redirect must keep using the route's own spelling.

MatchFold compares the static parts of a route with a path one char at a time, and it passes both sides through Lower. Lower only maps 'A' to 'Z' and returns every other char as it is. In a UTF-8 path a non-ASCII letter is two or more bytes, none of which falls in that range, so such a letter has to be byte-identical on both sides. The option promises a match that ignores letter case, and for these letters it does not deliver one.

Take route "/Über/:id" and path "/über/Bob". Ü is the bytes C3 9C and ü is C3 BC. Today the slash matches and C3 matches, then 9C is compared with BC. Lower changes neither of them, so MatchFold returns nullopt and this route offers no redirect. With code points, Ü is U+00DC, its small form is U+00FC, and that equals the letter in the path. The rest matches as before, and the result is "/Über/Bob": the route's spelling with the client's parameter value.

A Cyrillic example shows why patching the byte comparison is not enough. Р is U+0420, bytes D0 A0, and its small form р is U+0440, bytes D1 80. Even the lead bytes differ, so the present loop gives up on the first byte of the letter. The comparison has to see the whole character before it can say anything about case.

The standard library suggests towlower, but its answer depends on the process locale, and in the default "C" locale I cannot count on it for anything beyond ASCII. Which redirect a client gets should not depend on how the server was started. A full Unicode library would solve it too, but that is a heavy dependency for one fallback search. A small constant table in the anonymous namespace gives the same answer everywhere.

The table holds runs of capitals with the distance to their small forms. Some alphabets keep capitals together, such as U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, as Latin Extended-A mostly does, so each run also has a step of 1 or 2. With step 2 only every second code point from the start of the run is a capital, which keeps a small letter in the middle of the run from being shifted to its neighbour.

A few characters need deliberate treatment. The multiplication sign U+00D7 sits between the Latin-1 capitals and has to stay out of the runs. The dotted capital I at U+0130 and the dotless small i at U+0131 have no simple partner in their block, so they stay distinct. Ÿ lies at U+0178 while its small form is back in Latin-1 at U+00FF, hence a negative distance. Greek writes sigma differently at the end of a word, so I map U+03C2 to U+03C3 as well; otherwise a capital Σ could match only one of its two small forms.

All of these letters lie below U+0800, and beyond ASCII they are two-byte sequences in UTF-8. That means I do not need a complete decoder. A new helper reads either one ASCII byte or one well-formed two-byte sequence, and it hands back any other byte unfolded with size 1. A euro sign, for instance, is then compared as its three separate bytes, which is exactly the equality it gets today. Malformed input takes the same path, and the check for a second byte keeps the read inside the view.

Code point and size are compared together. Without the size, a stray byte E9 in one string would equal é, which is U+00E9, in the other. It also means that after a successful comparison both sides have consumed the same number of bytes, so i and j can advance by one shared size. Copying that many bytes from the route keeps the rule that static text is spelled as the route spells it.

ASCII behaviour is preserved. For a byte below 0x80 the first run of the table is the old A-Z rule with the same distance of 32, and no later run starts below U+00C0. The table is in ascending order and Lower stops at the first run that starts beyond the character, so an ASCII character looks at no more than two entries. Route "/api/:id/x" with path "/API/Bob/X" still gives "/api/Bob/x". The catch-all branch and the final check for leftover path need no change, since j still counts bytes.

I leave two things out on purpose. Composed and decomposed forms of an accented letter remain different, because equating them is normalisation and not letter case. Scripts outside the table, and Latin letters in later blocks such as those used for Vietnamese, keep matching exactly. The comment at the top of the file is the right place to say how far case-insensitivity goes, because that is where the search is introduced.

Callers should notice a difference only where redirect_fixed_case is on and a route's static text has such letters. That option is off by default in the Router class, and the routes I know of in the program are ASCII, so existing requests should get what they get now. Routes that differ only in the case of a non-ASCII letter can now both match one path. Which of them wins is probably decided by registration order, as for ASCII, but that still has to be checked in the search itself.

A test should turn redirect_fixed_case on and pin the Location for "/über/Bob", with the Ü escaped as the route spells it. It should also cover the Cyrillic pair with different lead bytes, an alternating pair such as Č and č, and both small sigmas against Σ. On the negative side, × must not match ÷, because U+00D7 and U+00F7 are 32 apart just like the letters around them. An ASCII case with a parameter and a path holding a lone byte such as C3 complete the set.

@@ -3,7 +3,9 @@
  * then for other methods on the same path, and last falls back to not-found; the first step that
  * answers ends the request. Each route is stored twice: in the tree for lookups, and in a plain
  * list that the case-insensitive search scans. Registration fills both without a lock, so it must
- * be finished before requests are served.
+ * be finished before requests are served. The case-insensitive search knows upper and lower case
+ * in ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic; any other character has to match
+ * exactly.
  */
 #include "lib/httpserver/router.h"
 
@@ -15,10 +17,73 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capital letters and the distance to their small forms. With step 1 the run holds only
+// capitals; with step 2 capitals and small letters alternate, and first is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int to_lower;
+};
+
+// In ascending order, which Lower relies on. All letters beyond ASCII are below U+0800, so they
+// take two bytes in UTF-8, which LetterAt relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A up to the dotted and dotless i, which stay as they are
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t Lower(char32_t c) {
+  for (const auto& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char32_t>(c + r.to_lower);
+  }
+  return c;
+}
+
+// One character as the search compares it: its code in lower case and the bytes it takes.
+struct Letter {
+  char32_t code;
+  size_t size;
+  bool operator==(const Letter&) const = default;
+};
+
+// The character at s[i]. Longer UTF-8 sequences and malformed bytes come back one byte at a time
+// and unfolded, so they only match themselves.
+Letter LetterAt(std::string_view s, size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {Lower(b), 1};
+  if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size()) {
+    unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) == 0x80) return {Lower(((b & 0x1Fu) << 6) | (next & 0x3Fu)), 2};
+  }
+  return {b, 1};
+}
 
 // path matched against route with static parts compared without regard to
-// case: the path spelled as the route spells it, or nullopt.
+// case (see kCaseRanges for the letters covered): the path spelled as the
+// route spells it, or nullopt.
 std::optional<std::string> MatchFold(std::string_view route, std::string_view path) {
   std::string out;
   // i walks the route and j the path. Static bytes are copied from the route and parameter values
@@ -42,10 +107,13 @@
       out.append(path.substr(j));
       return out;
     }
-    if (j >= path.size() || Lower(path[j]) != Lower(c)) return std::nullopt;
-    out.push_back(c);
-    ++i;
-    ++j;
+    if (j >= path.size()) return std::nullopt;
+    // Equal letters have equal sizes, so both sides advance by the same number of bytes.
+    Letter want = LetterAt(route, i);
+    if (LetterAt(path, j) != want) return std::nullopt;
+    out.append(route.substr(i, want.size));
+    i += want.size;
+    j += want.size;
   }
   if (j != path.size()) return std::nullopt;
   return out;
